The coin meter's pulse has one fixed length for both its on and its off phase. A cabinet fitted with a slower mechanical meter can therefore miss advances, and the only remedy today is a rebuild. Let the operator lengthen the two phases separately through the environment variables GAME_COIN_METER_ON_MS and GAME_COIN_METER_OFF_MS. Each takes whole milliseconds from 100 to 1000 and is read once, when the meter first runs. An unset or empty variable keeps today's timing. Any other value also keeps it, and is reported in the log.

The meter machine in coin_meter_step has three states: idle, pulse on and pulse off. Both timed states compare the time since sMeterPhaseStartUsec with the same constant, COIN_METER_PULSE_USEC. That constant is 99999, so each phase ends at the first step that finds at least 100 ms gone. The comment above sMeterPhaseStartUsec gives the reason: the coil needs its 100 ms on and off in real time.

The 100 ms is an assumption about one kind of meter. An electromechanical counter with a heavier armature may need a longer pulse to pull in, or a longer gap to fall back. If it misses an advance, the software does not notice, because the off phase ends with credits_meter_take(COIN_METER_STEP) whatever the coil did. The money then leaves the pending amount and the mechanical count stays one step short. Since the time is a compile-time constant, the person fitting the meter cannot correct this.

I want two settings rather than one, because pull-in and release are separate properties of the coil. A single number would also lengthen the phase that was already long enough, and so slow the meter for no benefit. The environment is a natural place for them, as the program already takes GAME_CABINET and GAME_SYSROOT from there. A setter function would need a declaration that other files share and somebody to call it, which is too much for a value that is fixed once per cabinet.

The unit needs some care. The machine tests for strictly more than a number of microseconds, so a setting of N milliseconds has to become N * 1000 - 1. With that conversion, 100 gives exactly 99999, the same limit as with no setting. A static_assert ties the lower bound to COIN_METER_PULSE_USEC, so the two cannot drift apart unnoticed if someone changes the constant later.

Take GAME_COIN_METER_ON_MS=150 with the other variable unset. Today a step that comes 120000 microseconds into the on phase finds 120000 > 99999 and clears COIN_METER_BIT. With the setting, the limit is 149999, so that step leaves the output on, and a step at 150000 microseconds is the earliest that can clear it. The off phase still compares with 99999, and the step of money is still taken when that phase ends.

Now take GAME_COIN_METER_OFF_MS=80. Accepting it would make the gap shorter than the 100 ms the coil is said to need, so the lower bound rejects it, one log line names the variable and its text, and the off phase keeps 99999. The same happens to "150ms", because strtol stops at the "m" and the rest of the text is not empty. A word without digits fails in the same way, and a number too large for long comes back as LONG_MAX, which is over the upper bound. An empty variable counts as unset and is not reported.

The upper bound of 1000 ms is my choice. It is ten times the present phase, which should cover any reasonable coil, and it catches a value typed in microseconds by mistake. Longer phases do have a cost, because money only leaves the pending amount after a full on and off cycle. At 1000 ms for both, one COIN_METER_STEP of 0.25 takes at least two seconds, so a large note's worth of coins keeps the meter busy for a while. Nothing is lost by that, since the pending amount simply waits.

I read both variables at the first call of coin_meter_step rather than at the first pulse. A mistyped value then reaches the log as soon as the meter machine runs, not only after somebody has paid. The controls tick makes that call unless coins are suspended, so a cabinet that starts suspended reads the settings once coins are enabled. Reading them in the step also keeps the two new variables on the controls thread, like the other meter state. Zero can mark "not read yet", because the smallest valid limit is 99999. After the first call, the extra work per step is one comparison.

coins_reset has to set both limits back to zero. It restores the state at load for the tests, and without this a test that sets a variable would pass its timing on to the next one. It also lets a test set a variable, call coins_reset and have the new value take effect at the next step.

A test should drive the clock through mono_clock_set_source. With 150 for the on phase, it should expect state 1 at 149999 microseconds and state 2 at 150000, then an off phase that ends at 100000. The mirrored case with only the off variable set would catch the two limits being swapped. It should also check that "100" behaves as no setting does, that 1000 is accepted, and that "99", "1001" and "150ms" all fall back to the standard pulse.

@@ -2,6 +2,7 @@
 #include "devices/coins.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "devices/cctalk.h"
 #include "devices/controls.h"
@@ -23,6 +24,20 @@
 // Start of the meter's current phase on the monotonic clock: the coil needs
 // its 100 ms on and off in real time, whatever the frame rate.
 static uint64_t sMeterPhaseStartUsec = 0;
+// Each phase lasts more than this; 0 until the settings below are read.
+static uint64_t sMeterOnUsec = 0;
+static uint64_t sMeterOffUsec = 0;
+
+// Settings for a meter whose coil needs longer than the standard pulse: the
+// on and the off time in whole milliseconds, taken from the environment.
+#define COIN_METER_ON_ENV "GAME_COIN_METER_ON_MS"
+#define COIN_METER_OFF_ENV "GAME_COIN_METER_OFF_MS"
+enum {
+    COIN_METER_MIN_MSEC = 100,
+    COIN_METER_MAX_MSEC = 1000,
+};
+static_assert(COIN_METER_MIN_MSEC * 1000u - 1u == COIN_METER_PULSE_USEC,
+              "the shortest setting is the standard pulse");
 
 void controls_set_coin1_value(float value) { sCoin1Value.store(value); }
 void controls_set_coin2_value(float value) { sCoin2Value.store(value); }
@@ -100,8 +115,35 @@
     controls_book_coin((float)cents / 100.0f);
 }
 
+// The limit of one meter phase from its environment variable; the standard
+// pulse when it is unset or empty, or (reported) not a number in range.
+static uint64_t coin_meter_phase_usec(const char* p_name)
+{
+    const char* p_text = std::getenv(p_name);
+    if (p_text == nullptr || p_text[0] == '\0') return COIN_METER_PULSE_USEC;
+    char* p_end = nullptr;
+    long msec = std::strtol(p_text, &p_end, 10);
+    if (*p_end != '\0' || msec < COIN_METER_MIN_MSEC || msec > COIN_METER_MAX_MSEC) {
+        debug_logf("coin_meter_phase_usec: %s is \"%s\", not %d to %d ms, standard pulse used\n", p_name,
+                   p_text, (int)COIN_METER_MIN_MSEC, (int)COIN_METER_MAX_MSEC);
+        return COIN_METER_PULSE_USEC;
+    }
+    // A phase ends when more than the limit has passed, hence one less.
+    return (uint64_t)msec * 1000u - 1u;
+}
+
+// Reads both settings once, at the first step, so that a bad one is reported
+// before any coin comes.
+static void coin_meter_read_settings(void)
+{
+    if (sMeterOnUsec != 0) return;
+    sMeterOnUsec = coin_meter_phase_usec(COIN_METER_ON_ENV);
+    sMeterOffUsec = coin_meter_phase_usec(COIN_METER_OFF_ENV);
+}
+
 void coin_meter_step(void)
 {
+    coin_meter_read_settings();
     switch (sMeterState) {
     case 0:
         if (credits_meter_pending() >= COIN_METER_STEP) {
@@ -111,14 +153,14 @@
         }
         break;
     case 1:
-        if (mono_clock_usec() - sMeterPhaseStartUsec > COIN_METER_PULSE_USEC) {
+        if (mono_clock_usec() - sMeterPhaseStartUsec > sMeterOnUsec) {
             controls_outputs_clear(COIN_METER_BIT);
             sMeterPhaseStartUsec = mono_clock_usec();
             sMeterState = 2;
         }
         break;
     default:
-        if (mono_clock_usec() - sMeterPhaseStartUsec > COIN_METER_PULSE_USEC) {
+        if (mono_clock_usec() - sMeterPhaseStartUsec > sMeterOffUsec) {
             credits_meter_take(COIN_METER_STEP);
             sMeterState = 0;
         }
@@ -137,5 +179,7 @@
     sCardBaseline = 0;
     sMeterState = 0;
     sMeterPhaseStartUsec = 0;
+    sMeterOnUsec = 0;
+    sMeterOffUsec = 0;
     g_coin_card_status = -1;
 }
